The table-driven tests for the SQL text helpers lose information when something breaks. In the form ID test, the first row that is wrongly accepted or refused ends the test, so the rows after it go unchecked. In the statement test, a form ID that the test helper rejects ends the test without saying which statement was being composed. Failures for an empty or blank-padded input are also hard to tell apart, because the message shows just the raw input. One run should check the remaining rows and name the broken ones. What the tests expect stays as it is.

These three tests are tables with a loop, and the value of a table is that one run shows which inputs are broken and which are fine. The present loops deliver that only while each failure is a plain `EXPECT_EQ` mismatch. When a form ID is accepted or refused wrongly, or when composing a statement throws, the loop ends early. The tests still go red, so nothing wrong gets through, but the report is incomplete and sometimes does not say which row it is about.

The clearest case is the form ID loop. It checks `formID.has_value()` against `c.valid` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The comment above it gives the reason: the optional must not be dereferenced when it is empty. That concern is valid, but the `if (!formID) continue;` after it already covers it. The assertion therefore protects nothing that the `continue` does not, and its cost is that the rest of the table is skipped.

Suppose `Parse` began to accept "+7" with the value 7. Under the present lines the loop stops at the "+7" row, and the six rows after it, from the empty string to "1 or 1=1", are not examined. A maintainer would see one failure and could not tell whether " 7" or "0x7" had changed as well. With `EXPECT_EQ` the "+7" row fails under the label "plus sign", and those six rows still run.

Switching to `EXPECT_EQ` alone is not enough. A row that should be refused but is accepted would then pass the `!formID` guard and reach the number check. Its `number` is a filler 0, so the "+7" row would report a second mismatch, 7 against 0, which says nothing true about the code. The guard therefore has to skip rows where `c.valid` is false as well. A valid row that is wrongly refused is still caught by the `!formID` half, so the optional is dereferenced only when it holds a value.

The statement loop has a different way of stopping early. Its rows compose lazily through lambdas, and rows such as "S8 quote in key" build their ID with `pvtest::Form`, which throws `std::invalid_argument` when `Parse` refuses the digits. The exception leaves the loop before `<< c.label` is evaluated, so the row's name is lost along with any rows that follow. If `Parse` refused "07", today's report would carry at most the text "not a form ID: 07", with no hint that it came from that S8 row. Catching the exception per row turns it into "S8 quote in key: not a form ID: 07", and the loop goes on.

I consider `EXPECT_NO_THROW` around the call, storing the result in a local string. After a throw, that string would be empty and the comparison after it would fail too, so one cause would give two failures. A `try` block with `ADD_FAILURE` in the handler gives exactly one failure per row and lets me put the label next to the exception's own message. I catch `std::exception` by reference, because that covers the helper's exception and the standard ones a composer could plausibly raise. This needs `<exception>`, which I include directly.

The remaining problem is naming. The `QuotedStr` loop streams `c.text` as the failure message, and its comment says that this names the broken case. For the first row the text is empty, so the message adds nothing, and the reader has to work backwards from the expected value. The form ID loop has the same weakness in a worse place: the acceptance check compares two booleans, so for the empty string the output is just true against false with an empty message. The row "7 " differs from a plain 7 only by a trailing blank, which is easy to miss.

Putting brackets around the input would make blanks visible and would be a smaller change. I prefer a `label` member, because the statement table already identifies its rows that way and a label can also say why a row exists. "One past the int32 maximum" tells the reader more than 2147483648 does, and "blank after" is clearer than a string that seems to hold only a digit. The `Text()` check currently has no message at all, so it gets the label too.

The inputs and expected values in the tables have to stay exactly as they are, since the point is better reporting and not a different contract. The `label` goes first in both structs, so each initializer gains one leading string and the other members keep their order. Putting the form ID rows on separate lines also makes it easier to match a label to its input.

No library code is involved, and with the helpers behaving as the tables expect, the tests still pass: the handler is not entered and the new half of the guard only meets rows that are already skipped for having no value. The change shows only when something is broken. A quick way to confirm it is to flip `valid` temporarily on the "+7" row and on a later one, and to check that both labels appear in a single run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,23 +19,24 @@
 
 TEST(QuotedStr, EnclosesInSingleQuotesAndDoublesInnerOnes) {
   struct Case {
+    const char* label;
     std::string text;
     std::string quoted;
   };
   // The rule is to enclose the text and double each inner quote: "'" becomes four quotes and ""
   // becomes two. Double quotes and non-ASCII bytes pass through unchanged.
   const Case cases[] = {
-      {"", "''"},
-      {"abc", "'abc'"},
-      {"O'Brien", "'O''Brien'"},
-      {"'", "''''"},
-      {"''", "''''''"},
-      {"a'b'c", "'a''b''c'"},
-      {"\"double\"", "'\"double\"'"},
-      {"科目'余额", "'科目''余额'"},
+      {"empty text", "", "''"},
+      {"no quote", "abc", "'abc'"},
+      {"one inner quote", "O'Brien", "'O''Brien'"},
+      {"a lone quote", "'", "''''"},
+      {"two quotes in a row", "''", "''''''"},
+      {"two quotes apart", "a'b'c", "'a''b''c'"},
+      {"double quotes", "\"double\"", "'\"double\"'"},
+      {"non-ASCII bytes", "科目'余额", "'科目''余额'"},
   };
-  // The input text labels the failure, so a broken case is named in the output.
-  for (const Case& c : cases) EXPECT_EQ(pavline::QuotedStr(c.text), c.quoted) << c.text;
+  // The label names the broken case; the input text would print nothing for the empty one.
+  for (const Case& c : cases) EXPECT_EQ(pavline::QuotedStr(c.text), c.quoted) << c.label;
 }
 
 // The exact texts the host's database receives, spacing included.
@@ -89,13 +91,21 @@
       {"S8 quote in key", [] { return TreeStateInsertSQL(pvtest::Form("07"), "0'1", true, true); },
        "Insert into CV_PVTreeState (frmID, NodeID, NodeState, NodeActive) Values(07,'0''1',1,1)"},
   };
-  // The label, not the long SQL, identifies which case differs.
-  for (const Case& c : cases) EXPECT_EQ(c.compose(), c.expected) << c.label;
+  // The label, not the long SQL, identifies which case differs. pvtest::Form throws for digits that
+  // Parse refuses; catching that per case keeps the label and lets the cases after it run.
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(c.compose(), c.expected) << c.label;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.label << ": " << error.what();
+    }
+  }
 }
 
 // A form ID is read once: the digits as the host wrote them, and their value.
 TEST(FormID, KeepsTheHostsDigitsAndTheirValueAndRefusesEverythingElse) {
   struct Case {
+    const char* label;
     const char* text;
     bool valid;
     // Checked only for accepted inputs; refused rows carry 0 as filler.
@@ -105,20 +115,29 @@
   // string, hex, 2147483648 (one past the int32 maximum) and SQL fragments are all refused, while
   // leading zeros are kept.
   const Case cases[] = {
-      {"12", true, 12},          {"007", true, 7},        {"0", true, 0},          {"2147483647", true, 2147483647},
-      {"-7", false, 0},          {"+7", false, 0},        {"", false, 0},          {" 7", false, 0},
-      {"7 ", false, 0},          {"2147483648", false, 0}, {"0x7", false, 0},       {"1 or 1=1", false, 0},
+      {"plain digits", "12", true, 12},
+      {"leading zeros", "007", true, 7},
+      {"zero", "0", true, 0},
+      {"int32 maximum", "2147483647", true, 2147483647},
+      {"minus sign", "-7", false, 0},
+      {"plus sign", "+7", false, 0},
+      {"empty text", "", false, 0},
+      {"blank before", " 7", false, 0},
+      {"blank after", "7 ", false, 0},
+      {"one past the int32 maximum", "2147483648", false, 0},
+      {"hex", "0x7", false, 0},
+      {"SQL after a digit", "1 or 1=1", false, 0},
   };
   for (const Case& c : cases) {
     const auto formID = pavline::TFormID::Parse(c.text);
-    // ASSERT stops at the first case whose acceptance differs, before the optional would be
-    // dereferenced.
-    ASSERT_EQ(formID.has_value(), c.valid) << c.text;
-    // A refused input has no value, so its accessors are skipped.
-    if (!formID) continue;
+    // EXPECT, not ASSERT, so that the cases after one whose acceptance differs still run.
+    EXPECT_EQ(formID.has_value(), c.valid) << c.label;
+    // A refused input has no value to read, and an input that should have been refused has only the
+    // filler to compare with.
+    if (!formID || !c.valid) continue;
     // Text gives back the input exactly, leading zeros included, while Number gives its value.
-    EXPECT_EQ(formID->Text(), c.text);
-    EXPECT_EQ(formID->Number(), c.number) << c.text;
+    EXPECT_EQ(formID->Text(), c.text) << c.label;
+    EXPECT_EQ(formID->Number(), c.number) << c.label;
   }
 }
 
